An export can write the KM file and the PNG picture together, yet the failure and abandonment tests that run an export to its end or its failure only ever ask for the KM file. A fault that replaces one of the two, or leaves a temporary file of the other, goes unnoticed.

Cover the joint export for a map that is too large, an unwritable target on either side, a full disk under the KM file, an abandoned export and a failing Dither library, plus one joint success. The shared clean-failure check should also notice changed file contents and leftovers in subfolders, not just top-level names.

The helper expectCleanFailure is what most of these failure tests rest on. Today it takes a TargetedJob, runs exportKm and compares dir.entries() before and after. exportKm passes an empty png path to tw::exportFiles, so every failure that goes through the helper is a failure of a single file.

The program promises more than that. tw::exportFiles takes an ExportTargets with a km and a png path, converts the picture once, and leaves no temporary file on failure or abandonment. AtomicFile::publishAll promises that several files replace their targets all together or not at all. A fault in how the export joins these pieces, such as publishing the PNG before the KM writer has failed, would pass the tests of the single-file export.

The helper's comparison is also weaker than its comment says. The comment speaks of leaving the folder exactly as it was, but entries() returns only the sorted names of the top level. A target whose bytes changed keeps its name, so the helper accepts it unless the caller adds a readFile check, and a file left inside a subfolder does not appear in the listing.

An example shows the second point. In UnwritableTargets the folder holds plain-file and a-folder, and a-folder holds inside. If a failing export left a stray temporary file in a-folder, entries() would give a-folder and plain-file both before and after, and the helper would pass. With a recursive snapshot the second map has one more key than the first, so the comparison fails and names the stray path.

I therefore let the helper take the targets explicitly and compare a map from path to bytes, built with fs::recursive_directory_iterator. A folder is recorded with no bytes, so its disappearance still counts. An overload with the present signature keeps the KM-only calls as they are, and they gain the stricter comparison. The alternative is to add a readFile line for the PNG after every call, but that repeats itself and still misses the subfolders.

Two small helpers keep the cases short: one builds the pair of paths map.km and map.png in a folder, and the other writes the recognisable old file to both. The new cases mostly need this same starting state, and the snapshot then proves that neither file changed.

For the oversized map, 252 x 24 and 31 x 252 already fail with "Overflow" when the KM file is asked for alone. The failure comes from the KM writer, whose size byte holds no more than 251 grids, so it must also stop an export that wants both files. I do not test the PNG alone at this size, because nothing here says that it should fail.

For unwritable targets, I pair each of the four bad paths with a good partner, once as the PNG beside a good KM path and once as the KM beside a good PNG path. The order in which the two temporary files are made is probably an implementation detail, and testing both sides avoids depending on it. The expected text is the one the single-file case already uses, since both files should go through AtomicFile. The folder target matters most here: whether it is refused early or only at the rename, the good partner must end with its old bytes.

The full disk needs more care. The KM file for 31 x 24 grids is 769168 bytes and cannot fit in 512 KiB, whereas the PNG is compressed and its size depends on the picture. I therefore keep the KM file on the small disk and put the PNG in the surrounding folder. The recursive snapshot descends into the mounted disk, so one call checks both folders. This case still needs root, because the test skips when the mount fails.

For abandonment I use a 31 x 24 map and stop after 1 row and after 23 rows, with old files present and with an empty folder. Stopping after 1 row gives the single title "31:745", and stopping after 23 gives "713:745" as the last title, because 23 * 31 is 713. The present test stops only after row 3 and has no PNG target. Stopping on the very last row is a separate question about when a stop request still counts, so I leave it out.

The Dither variants gain a second export inside the same loop. The picture is converted once for both files, so the expected number of destroy calls is again contextsMade: 0 for no_context, 1 for failing_status and 0 for no_dither_function. If each file had its own conversion, failing_status could show a different count or a live context. I read the destroy counter again before the second export, so the first one does not disturb the difference.

Failure tests alone could be satisfied by an export that never writes a PNG, so one success belongs beside them. With the good library, the joint export must produce the same KM bytes and the same progress titles as the KM-only export of the same job, with one destroy call. For the PNG I check only the eight signature bytes and that something follows them, because its pixels are a matter for other tests.

The same test then abandons a second joint export after two rows. At that point the targets hold complete new files rather than the filler bytes, and the snapshot must show them unchanged. The destroy counter must have risen by 2 in total since the first joint export began, with no context alive.

No production code has to change, and no present check is dropped: names are still compared, now at every depth and together with their bytes. The only new header is map, for the snapshot. The things to pin down are that both targets keep their old bytes or stay absent, that nothing extra is left in the folder, and that the shared conversion frees its context once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -22,23 +23,49 @@
 // A recognisable old file; comparing against it shows that a failure left the target untouched.
 const Bytes kOldFile(4096, 0x42);
 
-// Expects `job` to fail with a description containing `needle`, leaving the folder of
-// the target exactly as it was.
-void expectCleanFailure(const TargetedJob& job, const TempDir& dir, const std::string& needle) {
-    // Compares the folder listing before and after, so a leftover temporary file or a removed old
-    // file both count as failures.
-    const auto before = dir.entries();
+// Everything below `folder`, at any depth: a file's path with its bytes, a folder's with none.
+std::map<std::string, Bytes> contentsOf(const fs::path& folder) {
+    std::map<std::string, Bytes> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : Bytes{};
+    return found;
+}
+
+// The targets of an export of both files into `folder`: map.km and map.png.
+tw::ExportTargets bothIn(const fs::path& folder) {
+    return {(folder / "map.km").string(), (folder / "map.png").string()};
+}
+
+// Puts the old file at both targets of bothIn(folder).
+void writeOldFiles(const fs::path& folder) {
+    writeFile(folder / "map.km", kOldFile);
+    writeFile(folder / "map.png", kOldFile);
+}
+
+// Expects the export of `job` to `targets` to fail with a description containing `needle`,
+// leaving everything in `dir` exactly as it was.
+void expectCleanFailure(const tw::ExportJob& job, const tw::ExportTargets& targets,
+                        const TempDir& dir, const std::string& needle) {
+    // Compares names and bytes before and after, so a leftover temporary file, a removed old file
+    // and a changed one all count as failures.
+    const auto before = contentsOf(dir.path());
     RecordingProgress progress;
     try {
-        exportKm(job, progress);
-        ADD_FAILURE() << "export to " << job.target << " succeeded";
+        tw::exportFiles(job, targets, progress);
+        ADD_FAILURE() << "export to \"" << targets.km << "\" and \"" << targets.png
+                      << "\" succeeded";
     } catch (const tw::ExportAbandoned&) {
         ADD_FAILURE() << "failure reported as abandonment";
     } catch (const tw::Error& e) {
         EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
             << "description: " << e.what();
     }
-    EXPECT_EQ(dir.entries(), before) << "files left behind or removed";
+    EXPECT_EQ(contentsOf(dir.path()), before) << "files left behind, removed or changed";
+}
+
+// The same for the KM file of `job` alone.
+void expectCleanFailure(const TargetedJob& job, const TempDir& dir, const std::string& needle) {
+    expectCleanFailure(job, {job.target, {}}, dir, needle);
 }
 
 TEST(FailureTest, TooLargeMapKeepsTheOldFile) {
@@ -57,6 +84,12 @@
         expectCleanFailure(makeJob(picture, w, h, TileConversion::Nearest, empty / "map.km"), empty,
                            "Overflow");
         EXPECT_TRUE(empty.entries().empty());
+
+        // Asked for both files, the KM file's overflow must keep the picture from being replaced.
+        TempDir both;
+        writeOldFiles(both.path());
+        expectCleanFailure(makeJob(picture, w, h, TileConversion::Nearest, {}), bothIn(both.path()),
+                           both, "Overflow");
     }
 }
 
@@ -77,8 +110,16 @@
         {dir / "a-folder", "Could not replace"}, // the target is a folder: the rename fails
         {dir / "", "no file name"},
     };
+    // Each bad target is tried alone, then as either file of an export of both, whose other
+    // target is good and must keep its old file.
+    writeOldFiles(dir.path());
+    const tw::ExportTargets good = bothIn(dir.path());
     for (const auto& c : cases) {
-        expectCleanFailure(makeJob(picture, 4, 3, TileConversion::Grey, c.target), dir, c.needle);
+        SCOPED_TRACE(c.target.string());
+        const TargetedJob job = makeJob(picture, 4, 3, TileConversion::Grey, c.target);
+        expectCleanFailure(job, dir, c.needle);
+        expectCleanFailure(job, {good.km, job.target}, dir, c.needle);
+        expectCleanFailure(job, {job.target, good.png}, dir, c.needle);
     }
     // A failed export must leave files beside or below its target as they were.
     EXPECT_EQ(readFile(dir / "plain-file"), kOldFile);
@@ -147,6 +188,12 @@
     for (const auto& e : fs::directory_iterator(dir / "disk"))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"map.km"});
+
+    // A picture with room enough on another disk must not be replaced without its KM file. The
+    // comparison covers the small disk too, since that is mounted inside dir.
+    writeFile(dir / "map.png", kOldFile);
+    expectCleanFailure(job, {job.target, (dir / "map.png").string()}, dir,
+                       "No space left on device");
 }
 
 TEST(FailureTest, AbandonedExportLeavesNothing) {
@@ -161,6 +208,27 @@
     EXPECT_EQ(progress.titles, (std::vector<std::string>{"31:745", "62:745", "93:745"}));
     EXPECT_EQ(readFile(dir / "map.km"), kOldFile);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.km"});
+}
+
+TEST(FailureTest, AbandonedExportOfBothFilesChangesNeither) {
+    const Picture picture = photoLike(200, 150, 5);
+    const TargetedJob job = makeJob(picture, 31, 24, TileConversion::Nearest, {});
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "both targets existed" : "both targets are new");
+        TempDir dir;
+        if (existed) writeOldFiles(dir.path());
+        const auto before = contentsOf(dir.path());
+        // After the first of the 24 grid rows, and with only the last one missing.
+        for (const int rows : {1, 23}) {
+            SCOPED_TRACE(rows);
+            RecordingProgress progress;
+            progress.stopAfterRows = rows;
+            EXPECT_THROW(tw::exportFiles(job, bothIn(dir.path()), progress), tw::ExportAbandoned);
+            ASSERT_EQ(progress.titles.size(), static_cast<std::size_t>(rows));
+            EXPECT_EQ(progress.titles.back(), std::to_string(rows * 31) + ":745");
+            EXPECT_EQ(contentsOf(dir.path()), before);
+        }
+    }
 }
 
 TEST(FailureTest, KeepAliveCanAbandonWithinARow) {
@@ -244,6 +312,13 @@
         // A context made before the failure must still be freed; any left alive would show here.
         EXPECT_EQ(fake.live(), 0) << "a context was not freed";
         EXPECT_EQ(fake.destroyed() - destroyedBefore, c.contextsMade) << "freed more than once";
+
+        // Both files come from one conversion, so together they make no more contexts than one.
+        writeFile(dir / "map.png", kOldFile);
+        const int destroyedBetween = fake.destroyed();
+        expectCleanFailure(job, bothIn(dir.path()), dir, c.needle);
+        EXPECT_EQ(fake.live(), 0) << "a context was not freed";
+        EXPECT_EQ(fake.destroyed() - destroyedBetween, c.contextsMade) << "freed more than once";
     }
 
     TempDir dir;
@@ -286,6 +361,42 @@
     EXPECT_THROW(exportKm(job, stopping), tw::ExportAbandoned);
     EXPECT_EQ(fake.live(), 0);
     EXPECT_EQ(fake.destroyed() - destroyed, 1);
+}
+
+// The success beside the failures: both files are replaced, from a single conversion.
+TEST(FailureTest, BothFilesAreReplacedFromOneConversion) {
+    FakeDither fake("good");
+    const Picture picture = photoLike(64, 64, 8);
+    TempDir alone, both;
+    const TargetedJob job =
+        makeJob(picture, 8, 6, TileConversion::Dithered, alone / "map.km", fake.folder());
+    RecordingProgress progressAlone;
+    exportKm(job, progressAlone);
+
+    writeOldFiles(both.path());
+    const tw::ExportTargets targets = bothIn(both.path());
+    const int destroyed = fake.destroyed();
+    RecordingProgress progress;
+    tw::exportFiles(job, targets, progress);
+    EXPECT_EQ(fake.live(), 0);
+    EXPECT_EQ(fake.destroyed() - destroyed, 1);
+    // The picture beside it changes neither the KM file nor the progress.
+    EXPECT_EQ(progress.titles, progressAlone.titles);
+    EXPECT_EQ(readFile(both / "map.km"), readFile(alone / "map.km"));
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes png = readFile(both / "map.png");
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(both.entries(), (std::vector<std::string>{"map.km", "map.png"}));
+
+    // Abandoning the next export keeps the two files just written.
+    const auto written = contentsOf(both.path());
+    RecordingProgress stopping;
+    stopping.stopAfterRows = 2;
+    EXPECT_THROW(tw::exportFiles(job, targets, stopping), tw::ExportAbandoned);
+    EXPECT_EQ(fake.live(), 0);
+    EXPECT_EQ(fake.destroyed() - destroyed, 2);
+    EXPECT_EQ(contentsOf(both.path()), written);
 }
 
 TEST(AtomicFileTest, TargetChangesOnlyOnCommit) {
